The crash test for applied shared feeds always draws its waits from the same seed and stops at forty kills or twelve seconds. Running it again for longer, or with other kill moments, means changing the source.

Let NORVO_SHARE_CRASH_SEED choose the seed and NORVO_SHARE_CRASH_KILLS raise the kill limit above forty, with the time limit growing in proportion. With neither set, the run keeps its present seed and limits. A value that is unusable, or a kill limit below forty, should fail the test at once. Failures in the run should show the seed and kill limit used, and the "never answered" failure should give the kill count.

The test is a search: it kills a child at random moments and checks what the next apply makes of the database. How much it can find depends on which moments it tries and how many. Both are literals today: `rng` is seeded with 20261219, `stop` is twelve seconds away, and the loop condition has `kills < 40`. The waits therefore repeat from run to run, and only scheduling varies where in an apply a kill lands. That suits an everyday run, but somebody who has just changed the apply code has no way to search harder without touching the test.

I want two settings, the seed and the kill limit. Environment variables fit because they need no change to how the test program starts or to its argument handling. The alternative of seeding from `std::random_device` would vary the waits too, but it would make the everyday run unrepeatable, so the fixed seed stays as the default. The names have to be documented, and the comment at the top of the file is where a reader looks first.

The two existing limits cannot be treated separately. If only the kill limit could change, a request for 400 kills would still end after twelve seconds. A third variable for the time would work, but the user would have to keep two numbers in step. The present figures already have a simple relation: the longest wait is 300 ms, and forty times 300 ms is exactly twelve seconds. So I compute the time limit as `wait_ms.max()` milliseconds multiplied by the kill limit. The default comes out the same, and a larger limit gets its share of time. The limit remains a maximum, since child start-up and the checks also use up time.

Concretely, with `NORVO_SHARE_CRASH_KILLS=400` the present loop ignores the variable and stops at forty kills or twelve seconds. With the new setting it may go on to 400 kills or 120 seconds. With `NORVO_SHARE_CRASH_SEED=7`, `rng` starts from 7 instead of 20261219, so the sequence of waits is different. With neither variable set, the values are 20261219, 40 and 12000 ms, which are today's seed and limits.

Small kill limits need care. The last check expects `last` to be above 0, meaning that the child has printed at least one round. With a limit of one or two, every wait could be a few milliseconds, and the child could be killed before its first answer. The test would then fail although the program is sound. I therefore refuse anything below forty, so the setting can only lengthen the search. The seed has no such floor, and 0 is a valid value for it.

A mistyped value must not pass silently for the usual run, because the person would believe that a long search had succeeded. `std::from_chars` into an unsigned 32-bit number rejects an empty text, a sign and a number that is too large, and comparing the end pointer catches trailing characters, as in `400x`. The reader of the setting returns a value, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE`, and the test returns on `HasFailure()` before it creates the temporary directory.

Choosing a seed is only useful if a failure says which one was in force. A `SCOPED_TRACE` at the start of the test attaches both settings, written as the variables themselves, to the failures reported after it, including the last check. The same seed repeats the waits but not necessarily the failure, since scheduling still decides where a kill lands, and the comment by `rng` should keep saying so. The final message also gains the number of kills, because forty can no longer be assumed.

The integer types need a little attention. The limit is `std::uint32_t`, so `kills` becomes the same type to avoid a signed comparison in the loop. Even the largest accepted limit, multiplied by 300 ms, is about 1.3e18 nanoseconds, which fits in a 64-bit count. No check on the database changes. What deserves trying by hand is an unset pair, a larger limit, a limit of 10 and a text such as `400x`; the last two must fail immediately with the variable's name in the message.

@@ -2,11 +2,22 @@
 // moments; after each kill the database is sound, the revision is never
 // behind an answered apply, and applying the feed the kill cut short ends
 // exactly as one clean apply of it would.
+//
+// Two environment variables change the search:
+//   NORVO_SHARE_CRASH_SEED   the seed of the waits before the kills
+//   NORVO_SHARE_CRASH_KILLS  the most kills to make, 40 or more; the time
+//                            limit grows with it
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calendar/calendars.h"
 #include "crash_feed.h"
@@ -32,7 +43,31 @@
   return st.step() && !st.is_null(0) ? st.int64(0) : 0;
 }
 
+// Reads a whole number from the environment, or gives `fallback` when the variable is not set.
+// Any other text, or a number below `least`, fails the test: a mistyped value must not pass for
+// the usual run.
+std::uint32_t setting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < least) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                  << std::numeric_limits<std::uint32_t>::max() << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 TEST(SharedFeedCrash, AKilledApplyIsFinishedByTheNextOneOfTheSameFeed) {
+  const std::uint32_t seed = setting("NORVO_SHARE_CRASH_SEED", 20261219, 0);
+  // No fewer than forty: a few short waits could all end before the child's first answer.
+  const std::uint32_t max_kills = setting("NORVO_SHARE_CRASH_KILLS", 40, 40);
+  if (HasFailure()) return;
+  SCOPED_TRACE("NORVO_SHARE_CRASH_SEED=" + std::to_string(seed) +
+               " NORVO_SHARE_CRASH_KILLS=" + std::to_string(max_kills));
   norvo::testing::TempDir dir;
   const auto db_path = dir.path() / "norvo.db";
   {
@@ -47,16 +82,17 @@
                   "'1a2b3c4d-5e6f-4a0b-8c1d-2e3f4a5b6c7d', 'Ana')")
         .bind(1, test::kCrashSubscription).bind(2, ids.user_id).bind(3, ids.workspace_id).bind(4, calendar).run();
   }
-  // The fixed seed repeats the same waits from run to run; where in an apply a kill lands still
+  // The same seed repeats the same waits from run to run; where in an apply a kill lands still
   // depends on scheduling.
-  std::mt19937 rng(20261219);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> wait_ms(5, 300);
-  const auto stop = SteadyClock::now() + std::chrono::seconds(12);
+  // The longest wait for each kill: twelve seconds for the usual forty.
+  const auto stop = SteadyClock::now() + std::chrono::milliseconds(wait_ms.max()) * max_kills;
   std::int64_t last = 0;
-  int kills = 0;
-  // Ends at twelve seconds or forty kills, whichever comes first. The last condition covers fatal
+  std::uint32_t kills = 0;
+  // Ends at the time limit or the kill limit, whichever comes first. The last condition covers fatal
   // failures inside called helpers, which return from the helper and not from this loop.
-  while (SteadyClock::now() < stop && kills < 40 && !HasFatalFailure()) {
+  while (SteadyClock::now() < stop && kills < max_kills && !HasFatalFailure()) {
     const norvo::testing::Child child =
         norvo::testing::spawn_child({NORVO_SHARE_APPLY_CRASH_CHILD, db_path.string()});
     ASSERT_GT(child.pid, 0);
@@ -94,7 +130,7 @@
   }
   // Without this the loop could pass with nothing tested: a child that never prints leaves `last`
   // at 0, and any revision satisfies the check against it.
-  EXPECT_GT(last, 0) << "the child never answered";
+  EXPECT_GT(last, 0) << "the child never answered in " << kills << " kills";
 }
 
 }  // namespace
